The audio example ignores errors from reading the converted stream and from the one-shot conversion, so after a failure it carries on with results that may be meaningless. It should stop with exit status 1 and print the library's error text, because readers copy this code.

The example calls HUX_AudioStreamGet, HUX_BuildAudioCVT and HUX_ConvertAudio, and each of them can return -1. The result of HUX_AudioStreamGet is stored in got but not tested before the one-shot part begins, and the results of the other two calls are dropped. The HUX_BuildAudioCVT case is the worst. The next statement multiplies length by cvt.len_mult to size the stereo buffer, and cvt is filled by the very call that may have failed. After a failure, len_mult may therefore be indeterminate, and HUX_ConvertAudio would run a chain that was perhaps never built.

I test each result right where it is produced, print the name of the failing function with HUX_GetError, and return 1 from main. Checking only at the end of the program would be too late, because cvt.len_mult has already been used by then. Later calls might also replace the error text. I do not release the buffers and the stream on these paths, since the process ends immediately and the extra cleanup would distract from the calls that the example demonstrates.

The comparison for HUX_BuildAudioCVT has to be "less than 0", not "not equal to 0". The function returns 1 when a conversion is needed and 0 when the formats agree, and both are successes. For the mono file, going to 2 channels gives 1, and the program continues as it does now. If someone swaps in a stereo file, the result is 0 and the program must also continue. A short comment records this, because it is easy to get wrong when copying. If the result is -1, the present code goes on to malloc with cvt.len_mult, whereas the new code prints the error and returns 1 before cvt is read.

HUX_AudioStreamGet returns the number of bytes moved, so only a negative value is an error there, and a result of 0 still passes. HUX_ConvertAudio returns 0 or -1, so the same comparison fits. A test should pin down that the example still exits with 0 on its own data. The failure paths need a deliberately bad argument, such as a channel count that HUX_BuildAudioCVT rejects; which values it rejects still has to be checked.

@@ -61,14 +61,25 @@
     available = HUX_AudioStreamAvailable(stream);
     converted = (float *)malloc((size_t)available);
     got = HUX_AudioStreamGet(stream, converted, available);
+    if (got < 0) {
+        printf("HUX_AudioStreamGet failed: %s\n", HUX_GetError());
+        return 1;
+    }
 
-    /* The one-shot chain converts in place; buf must hold len * len_mult bytes. */
-    HUX_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, spec.format, 2, spec.freq);
+    /* The one-shot chain converts in place; buf must hold len * len_mult bytes.
+       Building it gives 1, or 0 when the formats agree; only -1 is an error. */
+    if (HUX_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, spec.format, 2, spec.freq) < 0) {
+        printf("HUX_BuildAudioCVT failed: %s\n", HUX_GetError());
+        return 1;
+    }
     stereo = (uint8_t *)malloc((size_t)length * (size_t)cvt.len_mult);
     HUX_memcpy(stereo, samples, length);
     cvt.buf = stereo;
     cvt.len = (int)length;
-    HUX_ConvertAudio(&cvt);
+    if (HUX_ConvertAudio(&cvt) < 0) {
+        printf("HUX_ConvertAudio failed: %s\n", HUX_GetError());
+        return 1;
+    }
 
     /* Mixing adds with clipping: two loud samples saturate. */
     HUX_MixAudioFormat((uint8_t *)mixed, (const uint8_t *)loud, HUX_AUDIO_S16, sizeof(mixed), HUX_MIX_MAXVOLUME);
